The transport benchmark hands each transport its 1024 messages in a single batch, so its figures describe the most favourable case. A program that logs a few messages at a time cannot learn from them whether batching still helps, or what TLS costs per message then. The benchmark should measure the UDP, TCP and TLS pairs at several batch sizes, from one message per batch up to the full 1024. It should print one table per pair, giving both sides' speed and their ratio at each size. A longer run and a changed output layout are acceptable.

`SendWhole` passes the complete `views` vector to one `SendBatch` call, and `kBatch` fixes that vector at 1024 messages. Every figure the benchmark prints for a transport therefore comes from a batch of 1024. Whatever a `SendBatch` call costs once per call, such as building headers, looking at the connection or entering the kernel, is divided by 1024 and practically disappears from the result.

That suits a loaded sender, but not a quiet one. A program that has one or sixteen messages ready pays the fixed cost of the call over one or sixteen messages. The stream transport probably does noticeable work per call, since it takes a close by the receiver between two batches and asks the system what was acknowledged after each write. With one message per batch it could even fall behind the raw write loop, and the present output gives no hint of where that happens.

The cause is that `kBatch` plays two roles. It is the amount of work in one timed block, which is why `NanosecondsPerMessage` divides by it, and it is also the size of the batch given to the transport. I need to separate these. The block should stay at 1024 messages so that each timing covers the same amount of work, and the batch size should become something that varies inside the block. I call the first `kBlock` and list the second in `kBatchSizes`, as 1, 16, 128 and `kBlock`.

Making `kBatch` smaller would be the obvious shortcut, but it is the wrong one. With a block of a single message, each timing would consist of one system call between two clock readings, and the clock and the scheduler would dominate it. A constant block of 1024 messages, cut into as many batches as needed, keeps the timed span long at every size and keeps the rows of a table comparable.

The block functions currently take no arguments, so the batch size has to reach them somehow. I could build a separate closure for every size, but then `main` would repeat the size loop for every pair. Passing the size to the block is simpler: `SendBlock` is a `std::function` taking `batchSize`, `SendWhole` returns one, and a single loop in `Compare` covers all three pairs. The TLS call in `main` keeps its present form, because both of its sides come from `SendWhole` and both then follow the same batch size. That is the fair comparison for TLS.

Inside `SendWhole` I walk a `std::span` over the views. Each step takes the first `std::min(batchSize, rest.size())` messages, sends them and moves on. `SendBatch` already accepts a span of `std::string_view`, so nothing is copied and the slicing costs next to nothing beside a system call. The `std::min` means that a size which does not divide 1024 also works: a size of 1000 would give one batch of 1000 and one of 24.

The existing check has to survive the split. Today a batch that reports fewer `completed` messages than `views.size()` ends the program through `Die`. In the new loop the comparison is with `batch.size()`, for each batch in turn. If the third batch of 16 stops after 9 messages, the program ends there with the same text, "a batch did not go whole", instead of timing a block that was only partly sent.

Two sizes show what changes. At present a UDP block is always one `SendBatch` of 1024 views. With a batch size of 16, the same block becomes 64 calls of 16 views, and with a batch size of 1 it becomes 1024 calls of one view. At 1024 the loop runs once and passes all the views together, so the last row measures what the benchmark measures today. In every case `NanosecondsPerMessage` divides by 1024, because 1024 messages went out.

The raw loops have no batches. Their lambdas take the size as an unnamed parameter and ignore it. I could measure each raw loop once and reuse its figure for all four rows, but the benchmark relies on running the two sides in alternating blocks so that passing load hits both. A baseline taken minutes earlier would break that. Measuring it again beside each size keeps every ratio sound. It also has a useful side effect: the raw column should stay roughly level down the UDP and TCP tables, so a reader can judge the noise from how much it moves.

The measuring part of `Compare` moves into `Measure`, which keeps the five warm-up blocks, the alternation on `round % 2` and the three vectors, and returns their medians in a small `Figures` struct. Warming up again at each size is deliberate, because the transport's internal buffers and the socket queues may settle differently for batches of 1 and batches of 1024. The ratio remains the median of the per-round ratios, not the ratio of the two medians, since pairing within a round is what cancels shared load.

The output needs a new shape. Four sizes in the present layout would give each pair four groups of lines, and the trend across sizes would be hard to see. I print one heading per pair and one row per size, with messages per second and nanoseconds per message for each side, followed by the ratio. If the medians were 500 ns for the transport and 1000 ns for the raw loop, and the median ratio 2, the row would read 2000000/s and 500 ns, then 1000000/s and 1000 ns, then 2.00. These are the same quantities as before, so only the layout is new, and anyone who reads the text with a script has to adapt.

The run gets longer. Each size takes 5 warm-up and 150 measured blocks per side, so each pair now sends 620 blocks per side where it sent 155. The small sizes are probably slower per message as well. I keep `kRounds` at 150, because fewer rounds would weaken the medians, and I flush after each row so that somebody watching through a pipe sees progress. The opening line says that the rounds are per batch size, which would otherwise be misread as the total.

The comment at the top of the file also has to change. It says that the figures are medians over all rounds, which now holds for each batch size separately, and it should explain why the sizes are there and why the raw loops appear in every row. The new code needs `<array>` and `<span>`, and I include `<string_view>` too, because the file names that type directly.

There is no unit test to write for timings, and the numbers themselves should not be pinned down. What is worth checking by running the program is that each pair prints four rows, for 1, 16, 128 and 1024, that the program ends with status 0, and that the 1024 row is in the range the benchmark gives today on the same machine. Temporarily adding a size such as 1000 would confirm that the shorter last batch is accepted.

@@ -4,18 +4,25 @@
 //   TCP  StreamTransport::SendBatch (frames gathered into large writes) vs a write per frame
 //   TLS  StreamTransport::SendBatch with TLS vs without, both octet counting
 // Every receiver is on the loopback interface and drains what it gets in a thread of its own.
+// Each pair is measured at several batch sizes, from one message per SendBatch to the whole
+// block in one, so that the cost of a call shows and not only the best case. The raw loops have
+// no batches; they are measured again beside each size.
 // The two sides of each pair run in alternating blocks of the same messages, so load that
-// comes and goes on the shared cores hits both; figures are medians over all rounds.
+// comes and goes on the shared cores hits both; figures are medians over all rounds of a
+// batch size.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -33,47 +40,75 @@
 using bench::UdpDrain;
 using testing::StreamReceiver;
 
-constexpr std::size_t kBatch = 1024;
+// The messages of one timed block, the same number whatever the batch size.
+constexpr std::size_t kBlock = 1024;
+// How many of them one SendBatch is given.
+constexpr std::array<std::size_t, 4> kBatchSizes{1, 16, 128, kBlock};
+// Of each pair at each batch size.
 constexpr int kRounds = 150;
 
-// A batch of the transport, which must go whole.
-std::function<void()> SendWhole(Transport& transport, const std::vector<std::string_view>& views) {
-    return [&transport, &views] {
-        if (transport.SendBatch(views).completed != views.size()) Die("a batch did not go whole");
+// Sends the messages of a block once, in batches of the size given; a raw loop ignores the size.
+using SendBlock = std::function<void(std::size_t batchSize)>;
+
+// Batches of the transport, each of which must go whole.
+SendBlock SendWhole(Transport& transport, const std::vector<std::string_view>& views) {
+    return [&transport, &views](std::size_t batchSize) {
+        for (std::span<const std::string_view> rest(views); !rest.empty();) {
+            // The last batch is shorter when the size does not divide the block.
+            const auto batch = rest.first(std::min(batchSize, rest.size()));
+            if (transport.SendBatch(batch).completed != batch.size()) Die("a batch did not go whole");
+            rest = rest.subspan(batch.size());
+        }
     };
 }
 
-double NanosecondsPerMessage(const std::function<void()>& sendBlock) {
+double NanosecondsPerMessage(const SendBlock& sendBlock, std::size_t batchSize) {
     const auto start = std::chrono::steady_clock::now();
-    sendBlock();
+    sendBlock(batchSize);
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    return took.count() / kBatch;
+    return took.count() / kBlock;
 }
 
-// Runs the two blocks alternately and prints messages per second of each and their ratio.
-void Compare(const char* title, const char* subjectName, const std::function<void()>& subject, const char* baselineName,
-             const std::function<void()>& baseline) {
-    for (int i = 0; i < 5; ++i) subject(), baseline();  // warm up
+// What one pair costs at one batch size, as medians over the rounds.
+struct Figures {
+    double subjectCost;   // nanoseconds per message
+    double baselineCost;  // nanoseconds per message
+    double ratio;         // how many times as fast as the baseline the subject is, taken within each round
+};
+
+// Runs the two blocks alternately at one batch size.
+Figures Measure(const SendBlock& subject, const SendBlock& baseline, std::size_t batchSize) {
+    for (int i = 0; i < 5; ++i) subject(batchSize), baseline(batchSize);  // warm up
     std::vector<double> subjectCost, baselineCost, ratio;
     for (int round = 0; round < kRounds; ++round) {
         double s, b;
         if (round % 2 == 0) {
-            s = NanosecondsPerMessage(subject);
-            b = NanosecondsPerMessage(baseline);
+            s = NanosecondsPerMessage(subject, batchSize);
+            b = NanosecondsPerMessage(baseline, batchSize);
         } else {
-            b = NanosecondsPerMessage(baseline);
-            s = NanosecondsPerMessage(subject);
+            b = NanosecondsPerMessage(baseline, batchSize);
+            s = NanosecondsPerMessage(subject, batchSize);
         }
         subjectCost.push_back(s);
         baselineCost.push_back(b);
         ratio.push_back(b / s);
     }
-    std::printf("%s\n", title);
-    std::printf("  %-34s %10.0f messages/s (%6.0f ns each)\n", subjectName, 1e9 / Median(subjectCost),
-                Median(subjectCost));
-    std::printf("  %-34s %10.0f messages/s (%6.0f ns each)\n", baselineName, 1e9 / Median(baselineCost),
-                Median(baselineCost));
-    std::printf("  speed ratio %s / %s: %.2f\n", subjectName, baselineName, Median(ratio));
+    return {Median(subjectCost), Median(baselineCost), Median(ratio)};
+}
+
+// Measures a pair at every batch size and prints a table with a row for each: messages per
+// second and nanoseconds per message of both sides, and the speed ratio subject / baseline.
+void Compare(const char* title, const char* subjectName, const SendBlock& subject, const char* baselineName,
+             const SendBlock& baseline) {
+    std::printf("%s, messages per second (and time for each)\n", title);
+    std::printf("  %10s  %26s  %26s  %11s\n", "batch size", subjectName, baselineName, "speed ratio");
+    for (const std::size_t batchSize : kBatchSizes) {
+        const Figures figures = Measure(subject, baseline, batchSize);
+        std::printf("  %10zu  %12.0f/s (%6.0f ns)  %12.0f/s (%6.0f ns)  %11.2f\n", batchSize,
+                    1e9 / figures.subjectCost, figures.subjectCost, 1e9 / figures.baselineCost, figures.baselineCost,
+                    figures.ratio);
+        std::fflush(stdout);  // a row takes a while: show it at once, through a pipe too
+    }
 }
 
 int ConnectTcp(std::uint16_t port) {
@@ -94,14 +129,14 @@
     message.SetAppName("pulsegram");
     message.SetProcId("4242");
     message.SetMsgId("BENCH");
-    for (std::size_t i = 0; i < kBatch; ++i) {
+    for (std::size_t i = 0; i < kBlock; ++i) {
         message.SetMsg("benchmark message sent over the loopback interface, " + std::to_string(i) + " of 1024");
         message.SetTimeStamp(CurrentPreciseLocalDateTime());
         packets.push_back(message.BuildPacket());
     }
     const std::vector<std::string_view> views(packets.begin(), packets.end());
-    std::printf("%d rounds of %zu messages of about %zu bytes each way, to 127.0.0.1\n\n", kRounds, kBatch,
-                packets.front().size());
+    std::printf("%d rounds of %zu messages of about %zu bytes each way at each batch size, to 127.0.0.1\n\n", kRounds,
+                kBlock, packets.front().size());
 
     {
         UdpDrain drain;
@@ -110,7 +145,7 @@
         udp.SetPort(ntohs(drain.Address().sin_port));
         const int raw = socket(AF_INET, SOCK_DGRAM, 0);
         const auto* destination = reinterpret_cast<const sockaddr*>(&drain.Address());
-        Compare("UDP", "SendBatch (sendmmsg)", SendWhole(udp, views), "raw sendto per datagram", [&] {
+        Compare("UDP", "SendBatch (sendmmsg)", SendWhole(udp, views), "raw sendto per datagram", [&](std::size_t) {
             for (const std::string& packet : packets)
                 if (sendto(raw, packet.data(), packet.size(), 0, destination, sizeof(sockaddr_in)) < 0) Die("sendto");
         });
@@ -126,7 +161,7 @@
             AppendFrame(frames.back(), packet, Framing::OctetCounting);
         }
         const int raw = ConnectTcp(drain.Port());
-        Compare("TCP", "SendBatch (large writes)", SendWhole(tcp, views), "raw write per frame", [&] {
+        Compare("TCP", "SendBatch (large writes)", SendWhole(tcp, views), "raw write per frame", [&](std::size_t) {
             for (const std::string& frame : frames)
                 for (std::size_t written = 0; written < frame.size();) {
                     const ssize_t n = write(raw, frame.data() + written, frame.size() - written);
